When the records of a device's event log cannot be parsed, the event-log window shows an empty list and says nothing about it. That looks the same as a log with no matching events. The window's caption should say that parsing failed, so nobody mistakes it for a quiet device.

FillEventList parses IntStream on each fill that gets past the empty-stream check. If ReadEventLogRecords throws, the catch block clears records and the method carries on with no rows. An empty list is a sensible result, because half a log would mislead more, but nothing tells the user why it is empty. The caption is built once in FormCreate and knows only about FPartial, which concerns a read that stopped early and not records that fail to parse.

I want the message in the caption, since that is where the window already says " - прочитан не полностью". The status bar would be the other choice through SetStatusText, but its text belongs to whichever command ran last and would probably be overwritten soon, while the list stays empty. Appending a suffix to the current caption inside the catch block is also wrong, because each tab change parses again and the suffix would pile up. So I build the whole caption from the ID and the two conditions in one small helper, and FillEventList sets it after every parse. If a later parse succeeds, for example after a passing memory shortage, the remark goes away again.

Take a device with ID 0x10000001 whose parse throws. Today the caption stays " Журнал событий прибора (ID: 10000001)" above an empty list. With the change it becomes " Журнал событий прибора (ID: 10000001) - ошибка разбора записей". If FPartial is also set, both remarks appear, the partial one first, because both are true. When the parse succeeds, the caption text is exactly what it is now, with or without the partial remark.

FormCreate still has to set the caption itself, because FillEventList returns early for an empty IntStream, and such a window needs its title too. A test should pin down the unchanged captions for an ordinary, a partial and an empty log, including after a tab change. The failure case is harder to provoke, since a memory stream of whole records probably never throws, so it may need a substitute for the parser.

@@ -24,6 +24,14 @@
     if (IsHub(id)) columns << QStringLiteral("Источник");
     columns << QStringLiteral("Сообщение");
     return columns;
+}
+
+// The window's caption; `partial` and `unreadable` each add their remark.
+QString LogCaption(std::uint32_t id, bool partial, bool unreadable) {
+    QString caption = QStringLiteral(" Журнал событий прибора (ID: ") + DeviceIDText(id) + QLatin1Char(')');
+    if (partial) caption += QStringLiteral(" - прочитан не полностью");
+    if (unreadable) caption += QStringLiteral(" - ошибка разбора записей");
+    return caption;
 }
 
 }  // namespace
@@ -61,9 +69,8 @@
 TfrmEventLogForm::~TfrmEventLogForm() = default;
 
 void TfrmEventLogForm::FormCreate() {
-    QString caption = QStringLiteral(" Журнал событий прибора (ID: ") + DeviceIDText(DevID) + QLatin1Char(')');
-    if (FPartial) caption += QStringLiteral(" - прочитан не полностью");
-    pnlFormCaption->SetCaption(caption);
+    // Set here as well as in FillEventList, which leaves an empty log alone.
+    pnlFormCaption->SetCaption(LogCaption(DevID, FPartial, false));
     // FHubMode must be set before FillEventList runs, since it decides whether rows carry a source
     // text.
     FHubMode = IsHub(DevID);
@@ -90,13 +97,17 @@
 void TfrmEventLogForm::FillEventList(int TabIndex) {
     if (IntStream.Size() == 0) return;
     std::vector<TQoEventMsg> records;
+    bool unreadable = false;
     try {
         // A log that fails to parse shows as an empty list, not as the records read before the
-        // error.
+        // error, and the caption says so.
         records = ReadEventLogRecords(IntStream);
     } catch (...) {
         records.clear();
+        unreadable = true;
     }
+    // Set after every parse, so the remark goes away when a later one succeeds.
+    pnlFormCaption->SetCaption(LogCaption(DevID, FPartial, unreadable));
     std::deque<TQorEventRow> rows;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TQoEventMsg& msg = records[i];
